The Find Standards search rounds a typed weight limit to single precision before checking it against 0 to 100. A high limit of 100.000002 is therefore accepted as 100, while 100.00001 is refused with a message saying that 100 is out of range. A limit such as 1e39 does not even fit the narrower type. Limits should be judged, and quoted in the range refusal, as the numbers that were typed. The standard number taken from a list item has the same weakness: item data too large for a standard number must give 0, not some other standard's number.

The fault is one of order. `BoxSingle` reads the number in a box as a double, checks that the double is finite, and casts it to float straight away. The comparisons with `kLowestPercent` and `kHighestPercent` then see only the float, and so does the `NumStr` call that builds the refusal. Anything the cast changes is lost before the range is looked at.

Near 100 the neighbouring floats are about 0.0000076 apart. A high limit typed as 100.000002 becomes exactly 100 in `BoxSingle`, so `high > kHighestPercent` is false and the search goes ahead. With the check made on the double, 100.000002 is greater than 100 and is refused, and the message quotes 100.000002. At the lower end, -1e-50 becomes a negative zero as a float and passes `low < kLowestPercent`; as a double it is below 0 and is refused.

The input 100.00001 shows the other half of the problem. It rounds to the float just above 100, so it is refused today, but the float form of `NumStr` prints at most seven significant digits. The person reads that the high weight limit of 100 is out of range and must be between 0 and 100, which contradicts itself. The double form prints up to 15 digits, so the same input gives 100.00001 in the message, and the refusal makes sense.

Very large input is the third case. 1e39 is finite as a double, so `checkFinite` lets it through, but it is beyond the largest float, about 3.4e38. Casting it is undefined behaviour in C++, and in practice it yields infinity, which then goes into `NumStr`. That is exactly what `checkFinite` is there to prevent, and it happens one step after the check. If the range test comes first, 1e39 is refused as an ordinary out-of-range limit, and the cast only ever receives values from 0 to 100, which all fit.

One alternative is to keep `BoxSingle` and move `checkFinite` onto the float. That would cure the undefined-looking infinity only by reporting an arithmetic fault for a typing mistake, although the range warning describes the mistake better, and the cast itself would still be undefined. It would also leave 100.000002 accepted and 100.00001 badly quoted. Making the box reader return a double and narrowing after the range check deals with all three inputs in one move.

The search itself should keep its floats. `StandardFindStandard` takes float limits, and the stored percents it compares them with are 32-bit values, so passing doubles would bring a different rounding to the inclusive ends. I therefore keep `low` and `high` as the float names and introduce `typedLow` and `typedHigh` for the values under test. The equality test stays on the floats as well. Limits of 10 and 10.0000001 still count as equal, because they are the same limit to the search, and a comment should say so.

Both range refusals have the same shape and differ only in the word Low or High. Since each would need the same correction, I put the check and its warning in a small helper, `LimitInRange`, which takes that word. The title, the wording and the allowed-range suffix stay as they are, and the low limit is still checked before the high one. The two range constants become doubles to match. `AllowedRange` takes doubles already, so its text is unaffected.

A number under ten million in size whose text already fits in seven significant digits reads the same in a refusal: 150 and -0.5 print identically from a float and from a double. A refused limit with more digits is now quoted more fully, so 100.1234567 appears as such and not as 100.1235. Boxes that are empty or do not start with a number still read as 0, so an emptied high box with a low limit of 0 still ends at the equal-limits warning. A number beyond even the double range still raises the fault in `checkFinite`, because both boxes are read before either is checked.

`FoundStandardNumber` makes the same mistake with integers. It asks whether the item data is above 0 and then casts the int to `int16_t`, so the upper end goes unchecked. Item data of 65548 comes back as 12, which may be a real and quite different standard, and 40000 comes back as -25536. Testing the int with `std::in_range<int16_t>` before the cast gives 0 in both cases, which is already the answer for an item with nothing to list. This needs `<utility>`, and the code already relies on C++20 through `std::erase_if`.

For callers the risk is small. The Find and Match windows both take their standard number from this function, and the searches probably fill the list only with numbers that already fit, so this is a guard on the function's own promise and not a change to daily use. The command line runs the same search and stops when it returns false, so it now stops for 100.000002 too.

Tests should pin a high limit of 100.000002 being refused with that number in the message, 100.00001 being quoted in full, and 1e39 giving the range warning and not an error box. A low limit of -1e-50 should be refused, while 0 and 100 themselves must remain accepted. For the list, item data 32767 should come back unchanged, and 32768 and 65548 should both give 0.

@@ -4,8 +4,13 @@
  * limits; FindStandards then checks the boxes, hands the search to StandardFindStandard and leaves
  * the hits in ListStandards and Found. RememberedElement links the two: a search stores it and the
  * next FindLoad selects it again.
+ *
+ * Numbers are checked before they are narrowed: a typed limit as the double it was read as, the
+ * item data of a list entry as the int it is stored as.
  */
 #include "forms/FormFind.h"
+
+#include <utility>
 
 #include "app/Context.h"
 #include "app/Log.h"
@@ -22,13 +27,24 @@
 
 namespace {
 
-constexpr float kLowestPercent = 0.0f;
-constexpr float kHighestPercent = 100.0f;
+// The range of both limits, as doubles like the typed numbers compared with it.
+constexpr double kLowestPercent = 0.0;
+constexpr double kHighestPercent = 100.0;
 
 // The number in a box, read as the windows read every number (its leading number, 0 for
-// text that does not start with one), as a 32-bit float.
-float BoxSingle(const std::string& text) {
-  return static_cast<float>(checkFinite(LeadingNumber(text), "the number in a box"));
+// text that does not start with one), not yet narrowed to the 32-bit float of the search.
+double BoxNumber(const std::string& text) {
+  return checkFinite(LeadingNumber(text), "the number in a box");
+}
+
+// True when a typed limit lies in the allowed range, both ends included. Otherwise warns with
+// the limit's name ("Low" or "High") and its number. The number is taken as a double: as a
+// float, 100.00001 would be refused with the words that 100 is out of range.
+bool LimitInRange(Ui& ui, const std::string& which, double limit) {
+  if (limit >= kLowestPercent && limit <= kHighestPercent) return true;
+  ui.warning("FindStandards", which + " weight limit of " + NumStr(limit) + " is out of range." +
+                                  AllowedRange(kLowestPercent, kHighestPercent));
+  return false;
 }
 
 }  // namespace
@@ -66,18 +82,15 @@
 
     // An emptied box reads as 0. With the low box at 0, an emptied high box passes both range
     // checks and is stopped by the test for equal limits.
-    const float low = BoxSingle(form.TextLow);
-    const float high = BoxSingle(form.TextHigh);
-    if (low < kLowestPercent || low > kHighestPercent) {
-      ctx.ui.warning("FindStandards", "Low weight limit of " + NumStr(low) + " is out of range." +
-                                          AllowedRange(kLowestPercent, kHighestPercent));
-      return false;
-    }
-    if (high < kLowestPercent || high > kHighestPercent) {
-      ctx.ui.warning("FindStandards", "High weight limit of " + NumStr(high) + " is out of range." +
-                                          AllowedRange(kLowestPercent, kHighestPercent));
-      return false;
-    }
+    const double typedLow = BoxNumber(form.TextLow);
+    const double typedHigh = BoxNumber(form.TextHigh);
+    if (!LimitInRange(ctx.ui, "Low", typedLow)) return false;
+    if (!LimitInRange(ctx.ui, "High", typedHigh)) return false;
+    // The search compares in single precision, as the percents are stored. Narrowed only after
+    // the range checks, a limit always fits a float and cannot be rounded into the range.
+    const float low = static_cast<float>(typedLow);
+    const float high = static_cast<float>(typedHigh);
+    // Compared as floats: typed limits that round to the same float are one limit to the search.
     // A low limit above the high one is let through: it finds nothing.
     if (low == high) {
       ctx.ui.warning("FindStandards", "Low weight limit equals high weight limit");
@@ -97,7 +110,9 @@
 int16_t FoundStandardNumber(const ListModel& list, int index) {
   if (index < 0 || index >= list.count()) return 0;
   const int number = list.entry(index).ItemData;
-  return number > 0 ? static_cast<int16_t>(number) : int16_t{0};
+  // Checked before the narrowing: in 16 bits, item data 65548 would read as standard 12.
+  if (number <= 0 || !std::in_range<int16_t>(number)) return 0;
+  return static_cast<int16_t>(number);
 }
 
 void CopyListToClipboard(Ui& ui, int mode, const ListModel& list) {
